The capture request tests assume that every answer, capture record and pending entry they ask for exists. When one is missing, a test reads an empty optional or parses an answer of the wrong kind, so it can crash, throw or even pass by accident instead of naming what was absent. In the places that make this assumption, a missing value should be a plain test failure. The tests should also cover captures that are not there: cancelling an id a second time, cancelling an unknown id, and a file reported for a cancelled or unknown capture.

The weakness is in how these tests treat results that may be absent. FakeRuntime::invoke, CaptureTool::capture and, as its use here shows, take_pending_capture give something that can be empty. In several places the tests dereference that result at once. While the app behaves this works, but the tests exist for the day it does not, and on that day they give the least useful report.

The clearest example is the closed-window check in the tracker test. It evaluates take_pending_capture(app_, *later)->target inside EXPECT_FALSE. The intended meaning is that the entry exists and has no target. If the entry itself is missing, the expression reads through an empty optional, which is undefined behaviour. In practice it may well read as "no target", and the check would then pass for the wrong reason.

With a separate assertion on the entry, the two situations come apart. For an entry that exists without a target, the present line and the new lines both pass. For a missing entry, the present line is undefined, while the new lines stop at ASSERT_TRUE(aimless) with a clear failure. The id in later is also dereferenced without a check today, so it needs its own assertion before that.

The helpers call and failure have a related problem. In call, an answer of the wrong kind is recorded by EXPECT_EQ, but the function then parses its JSON and returns it anyway. Suppose capture_request is rejected with a JSON string. The caller receives that string, and get<std::uint64_t>() throws a type error. The report then carries an exception next to the failure that actually matters.

In failure the situation is mirrored. If a command resolves with null although a rejection is expected, EXPECT_TRUE records it, and then get<std::string>() on null throws. The new version returns an empty string as soon as the answer is not a rejection. It also checks that the parsed value is a string before converting it. The non-throwing form of Json::parse suits this, because malformed text gives a discarded value, and that value is not a string either.

For call, I return null after recording the wrong kind, which is what it already does when no answer arrives. The comment above it says that null is told apart only by the recorded failure, so it has to mention the second case too. A resolved answer is still parsed exactly as today.

Two places request a capture through the command and need its id as a number. A small fixture helper fits here: it calls capture_request, expects an unsigned number and gives an optional id. It cannot use ASSERT_TRUE itself, because the fatal gtest assertions need a function that returns void. So it records the failure with EXPECT_TRUE and returns nullopt, and the test body makes the fatal assertion.

I considered hiding all the dereferences behind helpers, for example one that gives a capture's state or a target's program name. That would need a stand-in text for "missing", and the test would carry on after the problem. ASSERT_TRUE in the test body stops at the first absent value, and the tracker test already uses it for pending && pending->target. The hot key check on notepad.exe can take that same form, since it dereferences both the entry and its target in one expression.

The loop over the capture kinds needs two assertions, one for the id and one for the record, each labelled with the requested word. For "Scan" the expected kind stays "photo". If the record is missing, the present line dereferences an empty optional, while the new lines report the missing record together with the word "Scan". The raw captures answer is also dereferenced before anyone checks that it came, so it gets an assertion of its own.

The same view of absent things shows gaps in the cases. The cancel test covers a capture in progress and one that the tool ended itself, but not a second capture_cancel for the same id. CaptureTool::cancel is declared to answer false when the capture is missing or already final, so the second call has to answer false. I place it right after the check that the first cancellation removed the pending entry.

An unknown id deserves a case of its own, because it should also leave its neighbours alone. The tool numbers its captures from 1, so 0 and the number after the only capture's id belong to nothing. Both must answer false. Afterwards the list still holds one record, its state is not final by capture_state_is_final, and its pending entry can still be taken. The last two checks would catch a command that cancels the wrong capture or clears too much.

The other gap is a file that arrives too late. The delivery test repeats a report after a successful one, and its comment says that the pending entry is what allows a delivery. Cancelling removes that entry, and an unknown id never has one. A report with a file for either id should therefore show no toast and put no file list on the clipboard. With one started capture whose id is 1, the reports go to 1 after its cancellation and to 2, which does not exist.

Showing that nothing happens needs some waiting, because delivery probably runs on a thread of its own. The existing test leaves 100ms for a second toast, and I use the same interval, followed by a drain of the main thread's queue. A slow machine could in theory hide a late toast, so this check can miss a fault, but it cannot fail without one.

Every existing expectation keeps its value: the four kinds, the target names, the true and false answers of capture_cancel and the single toast. Only the way to them becomes guarded. What should be pinned down is the difference between an empty field and a missing object, plus the three situations in which the app is asked about a capture that is over or never existed. Nothing in the app has to change for that, since the declared contract of the tool already covers cancelling, and the pending table covers delivery.

@@ -102,20 +102,34 @@
   void start_host() { app_.state<AppState>()->host_slot.set(host_); }
 
   // Expects the command to resolve and gives its parsed answer. A command without a result also
-  // yields null, so a missing answer is told apart only by the failure recorded here.
+  // yields null, so a missing answer and one of another kind are told apart only by the failure
+  // recorded here.
   Json call(const std::string& command, const Json& args = Json::object()) {
     const auto answer = rt_->invoke("main", command, args.dump());
     EXPECT_TRUE(answer) << command;
     if (!answer) return nullptr;
     EXPECT_EQ(answer->kind, shell::PageAnswer::Kind::resolved) << command << ": " << answer->json;
+    if (answer->kind != shell::PageAnswer::Kind::resolved) return nullptr;
     return Json::parse(answer->json);
   }
   // The counterpart of call: expects a rejection, whose JSON is a plain string holding the error
-  // text.
+  // text. Anything else is recorded as a failure and gives an empty text.
   std::string failure(const std::string& command, const Json& args = Json::object()) {
     const auto answer = rt_->invoke("main", command, args.dump());
     EXPECT_TRUE(answer && answer->kind == shell::PageAnswer::Kind::rejected) << command;
-    return answer ? Json::parse(answer->json).get<std::string>() : "";
+    if (!answer || answer->kind != shell::PageAnswer::Kind::rejected) return "";
+    // Parsed without exceptions: malformed text gives a discarded value, which is no string.
+    const auto text = Json::parse(answer->json, nullptr, false);
+    EXPECT_TRUE(text.is_string()) << command << ": " << answer->json;
+    return text.is_string() ? text.get<std::string>() : "";
+  }
+  // Asks for a capture through the command and gives its id. An answer that is no id is recorded
+  // as a failure and gives nullopt, so the test can stop there.
+  std::optional<std::uint64_t> request_capture(const Json& args) {
+    const auto answer = call("capture_request", args);
+    EXPECT_TRUE(answer.is_number_unsigned()) << answer.dump();
+    if (!answer.is_number_unsigned()) return std::nullopt;
+    return answer.get<std::uint64_t>();
   }
   // Reads the fixture's own host, so it works whether or not start_host has run.
   std::shared_ptr<host::capture::CaptureTool> tool() { return host_->tools->capture; }
@@ -171,14 +185,19 @@
   // The comparison is case-sensitive and anything unknown, the empty string included, falls back
   // to a photo instead of failing.
   for (const auto& c : cases) {
-    const auto id = call("capture_request", {{"kind", c.kind}, {"toFolder", nullptr}}).get<std::uint64_t>();
-    EXPECT_EQ(tool()->capture(id)->kind, c.expected) << c.kind;
+    const auto asked = request_capture({{"kind", c.kind}, {"toFolder", nullptr}});
+    ASSERT_TRUE(asked) << c.kind;
+    const auto record = tool()->capture(*asked);
+    ASSERT_TRUE(record) << c.kind;
+    EXPECT_EQ(record->kind, c.expected) << c.kind;
   }
   const auto chosen = dir_.path() / "Chosen";
-  const auto id = call("capture_request", {{"kind", "photo"}, {"toFolder", platform::path_utf8(chosen)}});
+  const auto asked = request_capture({{"kind", "photo"}, {"toFolder", platform::path_utf8(chosen)}});
+  ASSERT_TRUE(asked);
+  const auto id = *asked;
   // The chosen folder travels in the pending entry alone; the saved destination must still be the
   // default afterwards.
-  const auto pending = take_pending_capture(app_, id.get<std::uint64_t>());
+  const auto pending = take_pending_capture(app_, id);
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->folder, chosen);
   EXPECT_EQ(current_capture_settings(app_).destination.mode, companion::DestinationMode::insert);
@@ -194,6 +213,7 @@
   // Parsing sorts the keys, so the order is checked on the raw text: in [{"id" the bracket is at
   // 0, the brace at 1 and the key at 2.
   const auto raw = rt_->invoke("main", "captures", "{}");
+  ASSERT_TRUE(raw);
   EXPECT_EQ(raw->json.find("\"id\""), 2u);  // the answer itself keeps the fixed order
 }
 
@@ -221,7 +241,11 @@
   gone.windows.erase(gone.windows.begin());
   platform::testing::set_desktop(gone);
   const auto later = start_foreground_capture(app_, false, std::nullopt);
-  EXPECT_FALSE(take_pending_capture(app_, *later)->target);
+  ASSERT_TRUE(later);
+  // The entry must be there and lack only its target; a missing entry is another fault.
+  const auto aimless = take_pending_capture(app_, *later);
+  ASSERT_TRUE(aimless);
+  EXPECT_FALSE(aimless->target);
 }
 
 TEST_F(CaptureRequests, HotKeysFollowTheSettingAndAimAtTheWindowInFront) {
@@ -256,7 +280,9 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].kind, "scan");
   // The hot key takes the window in front as it is, notepad included.
-  EXPECT_EQ(take_pending_capture(app_, list[0].id)->target->exe, "notepad.exe");
+  const auto pending = take_pending_capture(app_, list[0].id);
+  ASSERT_TRUE(pending && pending->target);
+  EXPECT_EQ(pending->target->exe, "notepad.exe");
 
   settings["hotkey"] = false;
   call("set_capture_settings", {{"settings", Json::parse(settings.dump())}});
@@ -287,16 +313,59 @@
 
 TEST_F(CaptureRequests, CancelDropsThePendingEntryAndEndsOnlyCapturesInProgress) {
   start_host();
-  const auto id = *start_foreground_capture(app_, false, std::nullopt);
-  EXPECT_EQ(call("capture_cancel", {{"id", id}}), true);
-  EXPECT_EQ(tool()->capture(id)->state, "cancelled");
-  EXPECT_FALSE(take_pending_capture(app_, id));
-  const auto again = *start_foreground_capture(app_, false, std::nullopt);
+  const auto id = start_foreground_capture(app_, false, std::nullopt);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(call("capture_cancel", {{"id", *id}}), true);
+  const auto record = tool()->capture(*id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->state, "cancelled");
+  EXPECT_FALSE(take_pending_capture(app_, *id));
+  // The capture is over now, so a second cancel finds nothing left to end.
+  EXPECT_EQ(call("capture_cancel", {{"id", *id}}), false);
+  const auto again = start_foreground_capture(app_, false, std::nullopt);
+  ASSERT_TRUE(again);
   // Ends the capture behind the command's back, leaving its pending entry in place. The command
   // then finds nothing in progress and answers false, yet must still clear that entry.
-  tool()->cancel(again);
-  EXPECT_EQ(call("capture_cancel", {{"id", again}}), false);
-  EXPECT_FALSE(take_pending_capture(app_, again));  // removed all the same
+  tool()->cancel(*again);
+  EXPECT_EQ(call("capture_cancel", {{"id", *again}}), false);
+  EXPECT_FALSE(take_pending_capture(app_, *again));  // removed all the same
+}
+
+TEST_F(CaptureRequests, CancellingAnUnknownIdLeavesTheCaptureInProgressAlone) {
+  start_host();
+  const auto id = start_foreground_capture(app_, false, std::nullopt);
+  ASSERT_TRUE(id);
+  // Ids count up from 1, so neither 0 nor the number after the only capture belongs to one.
+  for (const std::uint64_t unknown : {std::uint64_t{0}, *id + 1}) {
+    EXPECT_FALSE(tool()->capture(unknown)) << unknown;
+    EXPECT_EQ(call("capture_cancel", {{"id", unknown}}), false) << unknown;
+  }
+  EXPECT_EQ(tool()->capture_list().size(), 1u);
+  const auto record = tool()->capture(*id);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(host::capture::capture_state_is_final(record->state)) << record->state;
+  EXPECT_TRUE(take_pending_capture(app_, *id));
+}
+
+TEST_F(CaptureRequests, AFileReportedForACancelledOrUnknownCaptureIsNotDelivered) {
+  start_host();
+  const auto hooks = app_.state<BridgeHooks>();
+  ASSERT_TRUE(hooks && hooks->capture_finished);
+  const auto id = start_foreground_capture(app_, false, std::nullopt);
+  ASSERT_TRUE(id);
+  ASSERT_EQ(call("capture_cancel", {{"id", *id}}), true);
+  const auto file = tool()->captures_dir() / "IMG_LATE.JPG";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  // The cancel removed the first one's pending entry and the second never had one. Without an
+  // entry a report delivers nothing, even when it says done and names a file that exists.
+  for (const std::uint64_t reported : {*id, *id + 1}) {
+    hooks->capture_finished({reported, true, file, false, false, std::string("image/jpeg")});
+  }
+  std::this_thread::sleep_for(100ms);  // room for a toast, which must not come
+  rt_->drain();
+  EXPECT_TRUE(rt_->toasts().empty());
+  EXPECT_FALSE(clip_.formats().contains(platform::kClipFileList));
 }
 
 TEST_F(CaptureRequests, OnlyFilesInTheCaptureFoldersOrSavedByACaptureAreShown) {
@@ -338,13 +407,16 @@
   const auto hooks = app_.state<BridgeHooks>();
   ASSERT_TRUE(hooks && hooks->capture_finished);
 
-  const auto cancelled = *start_foreground_capture(app_, false, std::nullopt);
+  const auto cancelled = start_foreground_capture(app_, false, std::nullopt);
+  ASSERT_TRUE(cancelled);
   // Not done and without a file: the pending entry is used up but nothing is delivered, which the
   // single toast at the end confirms.
-  hooks->capture_finished({cancelled, false, std::nullopt, false, false, std::nullopt});
-  EXPECT_FALSE(take_pending_capture(app_, cancelled));
-
-  const auto id = *start_foreground_capture(app_, false, std::nullopt);
+  hooks->capture_finished({*cancelled, false, std::nullopt, false, false, std::nullopt});
+  EXPECT_FALSE(take_pending_capture(app_, *cancelled));
+
+  const auto started = start_foreground_capture(app_, false, std::nullopt);
+  ASSERT_TRUE(started);
+  const auto id = *started;
   const auto file = tool()->captures_dir() / "IMG_9.JPG";
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "not really a jpeg";
